On 32-bit x86 builds whose compiler does scalar floating point on the x87 unit, `SumRowI32Float` and `SumRowF32` can return a different value for the same row than on 64-bit builds. The reduction of the four float lanes and the double-precision rest keep extra precision there, although `rows.h` promises float lanes reduced in a fixed order and a rest summed in double. Please make both sums follow the documented precision whichever unit the compiler picks, and have `SumPixelsF32x3` add its last pixel under the same floating-point settings as the others. Builds that already round as documented must keep their results.

The two row sums, `SumRowI32Float` and `SumRowF32`, have a precisely stated contract. The header says that blocks of 8 are summed in float lanes, that the lanes are reduced as (l0 + l1) + (l2 + l3), and that the rest is added in double, in groups of 4 and then singly. This describes rounding steps as well as an order of additions, so two builds that follow it should return the same value for the same row.

The block loops meet this contract because they use `_mm_add_ps`, which rounds every lane to float. What follows the loops is weaker. `ReduceF32` stores the register into an array and writes the reduction as ordinary C++ float arithmetic. `SumRestDouble` is ordinary double arithmetic, and so is the final addition in each return statement.

C++ allows an implementation to evaluate such expressions with more precision than their type has. On 64-bit x86 this does not normally happen, since scalar arithmetic uses SSE there. A 32-bit build can enable the SSE4.1 intrinsics and still send scalar expressions to the x87 unit, which by default carries a 64-bit significand. The intermediate sums then skip the roundings that the contract describes.

The reduction shows this with small numbers. I take a row of eight ints: 16777216, 1, 1, 0, and then four zeros. After the block loop and the addition of the two accumulators, the lanes hold 16777216, 1, 1 and 0. In float, 16777216 + 1 is a tie that rounds to the even value 16777216, the other pair gives 1, and adding that 1 is the same tie again. The documented result is therefore 16777216.

If the present return expression of `ReduceF32` is evaluated in extended precision, the first pair stays 16777217 and the total becomes 16777218. That value is representable in float, so rounding it when the function returns does not bring back the documented answer. It is closer to the true sum, but that is no defence: the header says outright that the result is not exact once the lanes pass 2^24. What matters here is that the same row gives the same number on each build.

The rest has the same problem one precision higher. Suppose `SumRestDouble` starts at 0 with four floats: 9007199254740992, 1, 1 and 0. In double, each added 1 is a tie that goes back to 9007199254740992, which is the result. In extended precision the group reaches 9007199254740994 exactly, and that value also survives conversion to double. For `int32_t` elements the rest is exact in double at any realistic length, so only the float rest is exposed.

My solution is to do these steps in SSE registers as well. `_mm_add_ss` rounds to float and `_mm_add_sd` rounds to double, whatever the compiler does with scalar expressions. `ReduceF32` picks the lanes out by shuffles and adds them in exactly the documented pairs. It then returns the result widened to double in a register, and the widening is exact.

`SumRestDouble` also returns a register, so the final addition can be an `_mm_add_sd` too. This matters because a 32-bit calling convention commonly returns a double on the x87 stack, and an ordinary addition in the return statement could reach the caller without being rounded to double. With `_mm_cvtsd_f64` as the last step, the value that leaves the function is already a double.

I considered two other ways. Storing each intermediate in a `volatile` variable would force a store after every step, but a double addition would still round twice, first to extended and then to double, and that can differ from a single rounding. Requiring a compiler option for SSE scalar arithmetic would work, but it would leave the correctness of these functions to the build configuration. The code already works in intrinsics, so staying in registers is the smaller step.

A horizontal add instruction would be shorter for the reduction, but I prefer explicit lanes because the pairing can be read directly against the header. The group order in the rest must also be preserved: four elements are added left to right, and only then does the group join the total. Adding the four elements in pairs instead could change the rounding on builds that are correct today.

`SumRestDouble` is a template over `int32_t` and `float`, and the two types need different conversion instructions. Two small overloads of one widening helper cover this. Both conversions are exact for ordinary values, just as the `static_cast<double>` calls are now. An empty rest still gives a positive zero, because the accumulator starts at zero and neither loop runs.

`SumPixelsF32x3` needs a more careful statement. It adds every pixel but the last in a register, then adds the last one with a scalar float addition per lane. With the default settings, one such addition followed by a store rounds to the same float on either unit, so I do not claim a wrong value there. However, x87 does not obey the SSE control register, so a rounding mode or a flush-to-zero setting made there governs all pixels except the last. Adding the last pixel in the same register removes that exception.

The last pixel must not be fetched with a four-lane load, because the neighbouring float may not exist. I load exactly three floats, with lane 3 zero, and store exactly three to `Sum`. A `Count` of 0 skips the addition and writes zeros, as the present conditional does. The order within each lane stays pixel after pixel.

On builds that already evaluate float as float and double as double, each new operation has the same operands, order and rounding as the scalar one it replaces, so the results stay the same. The tests compare both row sums with `FloatLaneSumModel` for equality, and that should continue to hold there. A useful additional test would pin the two rows above to 16777216 and 9007199254740992 as literal values, because a model written in scalar C++ could carry the same extra precision on an x87 build. `SumPixelsF32x3` deserves checks for a `Count` of 0 and 1, with a guard value after the third float of `Sum`.

@@ -1,5 +1,8 @@
 // Row extension by reflection and row sums: the once-per-row primitives of
 // the window sum skeleton (window.h), in vector blocks with scalar tails.
+// Floating-point tails are scalar SSE operations rather than C++ expressions:
+// the language lets a compiler evaluate those with excess precision (x87 on
+// 32-bit targets), and the rounding of these sums is part of their contract.
 #include "frame/rows.h"
 
 #include <cstring>
@@ -35,24 +38,46 @@
   }
 }
 
+// One element as a double in lane 0 (lane 1 = 0). Both conversions are exact.
+__m128d WidenToF64(const int32_t* p) { return _mm_cvtsi32_sd(_mm_setzero_pd(), *p); }
+__m128d WidenToF64(const float* p) { return _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(p)); }
+
 // Rest of a float-lane sum in double: groups of four added left to right,
-// each group then added to the total, then single elements.
+// each group then added to the total, then single elements. The sum is in
+// lane 0; every addition rounds to double, none is carried wider.
 template <typename T>
-double SumRestDouble(const T* Row, int Start, int Count) {
-  double s = 0.0;
+__m128d SumRestDouble(const T* Row, int Start, int Count) {
+  __m128d s = _mm_setzero_pd();
   int i = Start;
-  for (; i + 4 <= Count; i += 4)
-    s += static_cast<double>(Row[i]) + static_cast<double>(Row[i + 1]) + static_cast<double>(Row[i + 2]) +
-         static_cast<double>(Row[i + 3]);
-  for (; i < Count; ++i) s += static_cast<double>(Row[i]);
+  for (; i + 4 <= Count; i += 4) {
+    __m128d group = _mm_add_sd(WidenToF64(Row + i), WidenToF64(Row + i + 1));
+    group = _mm_add_sd(group, WidenToF64(Row + i + 2));
+    group = _mm_add_sd(group, WidenToF64(Row + i + 3));
+    s = _mm_add_sd(s, group);
+  }
+  for (; i < Count; ++i) s = _mm_add_sd(s, WidenToF64(Row + i));
   return s;
 }
 
-// (l0 + l1) + (l2 + l3) of a float register.
-float ReduceF32(__m128 v) {
-  alignas(16) float l[4];
-  _mm_store_ps(l, v);
-  return (l[0] + l[1]) + (l[2] + l[3]);
+// (l0 + l1) + (l2 + l3) of a float register, each addition rounded to float;
+// the result is widened to double in lane 0.
+__m128d ReduceF32(__m128 v) {
+  const __m128 l1 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128 l2 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+  const __m128 l3 = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 lo = _mm_add_ss(v, l1);
+  const __m128 hi = _mm_add_ss(l2, l3);
+  return _mm_cvtss_sd(_mm_setzero_pd(), _mm_add_ss(lo, hi));
+}
+
+// Exactly three floats into lanes 0..2 (lane 3 = 0), and back to memory.
+__m128 Load3F32(const float* p) {
+  const __m128 lo = _mm_castsi128_ps(Load8Bytes(p));
+  return _mm_movelh_ps(lo, _mm_load_ss(p + 2));
+}
+void Store3F32(float* p, __m128 v) {
+  Store8Bytes(p, _mm_castps_si128(v));
+  _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
 void ExtendPixelsF32x4(float* Row, int Width, int Radius) { ExtendPixels<float, 4>(Row, Width, Radius); }
 
 // ---- sums ---------------------------------------------------------------------
+// Integer sums wrap, so their tails may be plain C++. In the float sums every
+// addition, tails included, is an SSE one: it rounds to the width of its lane
+// and obeys the same control register as the vector blocks.
 
 uint32_t SumRowU8(const uint8_t* Row, int Count) {
   const int block_end = Count & ~15;
@@ -138,7 +166,9 @@
     a0 = _mm_add_ps(a0, _mm_cvtepi32_ps(Load16Bytes(Row + i)));
     a1 = _mm_add_ps(a1, _mm_cvtepi32_ps(Load16Bytes(Row + i + 4)));
   }
-  return static_cast<double>(ReduceF32(_mm_add_ps(a0, a1))) + SumRestDouble(Row, block_end, Count);
+  const __m128d blocks = ReduceF32(_mm_add_ps(a0, a1));
+  const __m128d rest = SumRestDouble(Row, block_end, Count);
+  return _mm_cvtsd_f64(_mm_add_sd(blocks, rest));
 }
 
 double SumRowF32(const float* Row, int Count) {
@@ -148,7 +178,9 @@
     a0 = _mm_add_ps(a0, _mm_loadu_ps(Row + i));
     a1 = _mm_add_ps(a1, _mm_loadu_ps(Row + i + 4));
   }
-  return static_cast<double>(ReduceF32(_mm_add_ps(a0, a1))) + SumRestDouble(Row, block_end, Count);
+  const __m128d blocks = ReduceF32(_mm_add_ps(a0, a1));
+  const __m128d rest = SumRestDouble(Row, block_end, Count);
+  return _mm_cvtsd_f64(_mm_add_sd(blocks, rest));
 }
 
 uint16_t* SumPixelsU16x4(const uint16_t* Row, int Count, uint16_t* Sum) {
@@ -186,9 +218,10 @@
   // As the integer form; each lane still adds its pixels in order.
   __m128 a = _mm_setzero_ps();
   for (int i = 0; i + 1 < Count; ++i) a = _mm_add_ps(a, _mm_loadu_ps(Row + 3 * i));
-  alignas(16) float l[4];
-  _mm_store_ps(l, a);
-  for (int c = 0; c < 3; ++c) Sum[c] = Count > 0 ? l[c] + Row[3 * (Count - 1) + c] : l[c];
+  // The last pixel joins in the same register, from a load of its three lanes
+  // only, so it is rounded under the same settings as the pixels before it.
+  if (Count > 0) a = _mm_add_ps(a, Load3F32(Row + 3 * (Count - 1)));
+  Store3F32(Sum, a);
   return Sum;
 }
 
